The test for refused step lengths compares only the anchor's elapsed time and latitude, and only while the boat still lies as she was dropped. It should pin the anchor's whole recorded state, and also cover refused steps in mid-swing, so that a partly applied step cannot go unnoticed.

AnchorSimulation promises that a step outside (0, 5) seconds changes nothing. The present checks cover that promise only in part. After the refused steps they compare state with before, anchor.elapsed with 0, and anchor.anchorLatitude with that of a new drop(). The struct has eight public values, so six go uncompared: the anchor's longitude, the east and north offsets, and the previous position and course. If step moved the offset before rejecting dt, these checks would still pass, and the error would surface only on the next valid step.

The second gap is the moment at which refusal is tested. Because anchor.elapsed is still 0 there, the boat has not moved since the drop and already lies where the chain leads, so even a wrongly applied swing has little to change. The valid step of 4.9 s comes afterwards, and nothing is refused after it. That is the natural place to continue: I turn the wind to 50°, which gives the boat somewhere to go, and then try refused lengths again.

AnchorSimulation has no equality operator, and adding one to the header only for a test is not justified. A fixture helper that compares the eight values one by one is enough, and a failure then names the value that differs. It takes over the latitude comparison with drop(), so that check is kept and the other seven values join it. In mid-swing I pass now + 1s instead of now, because the 4.9 s step has already stamped the state with now, and a second stamp of the same time would not show.

Take dt = 5.0 as an example. At present no such step follows the one of 4.9 s, so the test ends with elapsed at 4.9. With the new checks, a step of 5.0 must leave elapsed at 4.9, the offsets as they were and the timestamp at now. For notANumber the same comparison also catches a value that turns into NaN, since NaN equals nothing. Exact equality is right here, because a refused step should do no arithmetic on these values.

@@ -48,6 +48,17 @@
     // back on the chain.
     static double bearing(const AnchorSimulation& anchor) {
         return wrap360(degrees(std::atan2(anchor.east, anchor.north)));
+    }
+    // Compares everything the simulation holds, value by value.
+    static void expectSame(const AnchorSimulation& actual, const AnchorSimulation& expected) {
+        EXPECT_EQ(actual.anchorLatitude, expected.anchorLatitude);
+        EXPECT_EQ(actual.anchorLongitude, expected.anchorLongitude);
+        EXPECT_EQ(actual.east, expected.east);
+        EXPECT_EQ(actual.north, expected.north);
+        EXPECT_EQ(actual.elapsed, expected.elapsed);
+        EXPECT_EQ(actual.previousLatitude, expected.previousLatitude);
+        EXPECT_EQ(actual.previousLongitude, expected.previousLongitude);
+        EXPECT_EQ(actual.previousCourse, expected.previousCourse);
     }
     // The direction the true wind comes from, as the boat feels it.
     double windDirection() const { return wrap360(state.heading + state.trueWindAngle); }
@@ -337,9 +348,17 @@
         anchor.step(dt, settings, state, now);
     EXPECT_EQ(state, before);
     EXPECT_EQ(anchor.elapsed, 0);
-    EXPECT_EQ(anchor.anchorLatitude, drop().anchorLatitude);
+    expectSame(anchor, drop());
     anchor.step(4.9, settings, state, now);
     EXPECT_EQ(anchor.elapsed, 4.9);
+    // The same holds in mid-swing, with the wind just turned and a later time to stamp.
+    settings.windDirection = 50;
+    const AnchorSimulation swinging = anchor;
+    const BoatState underway = state;
+    for (const double dt : {0.0, -0.1, 5.0, infinity, notANumber})
+        anchor.step(dt, settings, state, now + 1s);
+    expectSame(anchor, swinging);
+    EXPECT_EQ(state, underway);
 }
 
 TEST_F(AnchorSimulationTest, countsAMetreToTheDegreeAtThePole) {
